The settings tests promise more than they check. They speak of every default and every key, but the defaults after loading a missing file are compared for a few hand-picked fields. The file of every key also holds the guide window's vertical position at its default, so a load that ignored that key would go unnoticed. Defaults, number ranges and the save and load round trip should be checked for each key the program declares, the windows' places included, so that a newly declared key is covered from the start. The existing checks stay as they are.

The tests around LoadSettings and SaveSettings are written key by key. After loading a missing file, the test compares fields such as last_channel with -1, virtual_tuner with 1 and usb_device_ids with an empty text. Those checks are right, but they cover only the fields somebody thought to name. A key whose default is lost on the way through LoadSettings passes unless it is one of them.

The program already has the information needed to do better. SettingKeys() gives each setting's section, name, type, field, default and range, and WindowKeys() gives each key of the windows' places with the window and field it holds. LoadSettings and SaveSettings are documented as working over these two tables. A test that walks the same tables therefore follows the program when a key is declared, and nobody has to remember to extend a list.

The weakest spot is the test with the file of every key. Its comments say that no value is at its default, and they conclude that any key the loader skipped would change the bytes. That is false for GUIDE_POS_Y, which is -30000 in that file. StoredWindow::kNone is also -30000, and a new StoredWindow starts there.

Take that key as the first example. If the loader ignored GUIDE_POS_Y, w.guide.y would stay at -30000, SaveSettings would write GUIDE_POS_Y=-30000, and the comparison with old_file would still succeed. HasPosition() would be false in both cases, so that check cannot tell the difference either. In the new round trip the same field gets a number from 300 upwards. A loader that skipped it would give -30000 instead, and the comparison would fail with the key's name.

I do not want to change the value in old_file. The -30000 serves the HasPosition() check, which needs a window with one coordinate set and the other absent. Changing it would lose that case. I keep the file and its checks, correct the two comments, and say beside the HasPosition() check which test covers the key's reading.

For the defaults I add a helper, ExpectEveryDefault, which takes a Settings, a WindowLayout and the home directory. It compares number and flag fields with default_number and text fields with default_text. REC_AUTOPATH is the one exception, because LoadSettings takes its default from the directory passed in, so the helper compares that field with home. The windows' fields are compared with those of a new StoredWindow, which is how WindowKey defines their default. The missing-file test calls it after its own literal checks.

For the round trip, each value is made from its row. A text becomes "/srv/" followed by the key's name, so two texts that are exchanged show up. A flag takes its other state. A number takes min, or max when its default is already min, so the value is always inside the range and nothing is clamped on the way. The windows' positions and sizes get consecutive numbers, while a show field gets 1, because it only says whether the window was shown.

Comparing only what LoadSettings returns is not enough. If a save and a load both used the same wrong name or section, they would agree with each other and the test would pass. I therefore also read the saved file through platform::Profile and look each value up under the section and name of its row. A window key has no section of its own; it shares that of the settings key in before, so the test finds that row first and asserts that it exists. The fallback passed to GetInt for a number is the row's default, which differs from the value saved, so a missing key fails there.

The same test then empties the file and loads again into the records that still hold the changed values. A load is supposed to put defaults back for absent keys, and here it has to do so for every row of both tables. An implementation that kept the record's old value as its fallback fails at once. This is also where the windows' record is reused across loads.

Ranges get their own test over the rows of type kNumber. Each key is loaded with one below min, with min, with max, with one above max, and with an empty value. The expected results are min, min, max, max and the default. The neighbouring HTTP test shows the limit of hand-picked values: 900 clients are lowered to 64, which says nothing about 65 or about 64 itself. The new test writes both of those for HTTP_MAX_CLIENTS.

One past a bound needs care when the bound is the end of the 32-bit range, because subtracting 1 from the smallest int32_t overflows. I compute these numbers as int64_t. The parser is documented to clamp numbers beyond 32 bits, so such a key still ends at its bound. I leave flags out of this test. They are kept as 0 or 1, and the headers do not spell out how a hand-typed number such as -1 is read for them, so I would rather not fix that here.

Taking expectations from the table has a cost: a wrong bound in the table would be used by both the program and the test. That is why the literal checks must stay. For example, SettingKeyOf(&Settings::schedule_margin_after).max is compared with 600, and the HTTP test expects 1 for a port of 0. The literal checks pin the numbers, and the table-driven ones check that each row is honoured.

WindowKeys() also deserves a check of its own rows. Two rows with the same window and field could come from a copied line, and then one value would silently overwrite the other at load. The new test sets a row's field to 7 in a new WindowLayout and counts the rows that see 7, which must be one. It also checks that the settings table does not know the window key's name and that it does know the key named by before.

Failures have to be easy to place, since one loop covers many keys. Every comparison in the loops therefore prints the key's name, and the range test prints the value written as well. Nothing outside the tests changes, and the opening comment of the file now mentions the checks driven by the two tables. The range test writes five small files per number key, which should be cheap in the scratch directory.

@@ -4,8 +4,10 @@
  * numbers, and that a save keeps the file's line endings, byte order mark, comments and unknown
  * keys byte for byte. The SettingsFile fixture gives each test its own directory, removed
  * afterwards, and Write and Read move raw bytes in and out of it. Reusing one record across loads
- * shows that a load resets keys absent from the file to their defaults. A last group checks the
- * key table against a fresh Settings and checks the path helpers.
+ * shows that a load resets keys absent from the file to their defaults. Defaults, ranges and the
+ * round trip are also checked for every row of SettingKeys() and WindowKeys(), so a key added to
+ * either table is covered at once. A last group checks the two tables themselves and the path
+ * helpers.
  */
 #include "app/settings.h"
 
@@ -20,6 +22,25 @@
 
 namespace pelkan {
 namespace {
+
+// Checks every row of both key tables against its default: the settings in `s`, with REC_AUTOPATH
+// at `home`, and the windows' places in `w`.
+void ExpectEveryDefault(const Settings& s, const WindowLayout& w, const std::string& home) {
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.type != SettingType::kText) {
+      EXPECT_EQ(s.*k.number, k.default_number) << k.name;
+    } else if (k.text == &Settings::rec_autopath) {
+      // The one default that comes from the caller of LoadSettings and not from the table.
+      EXPECT_EQ(s.*k.text, home) << k.name;
+    } else {
+      EXPECT_EQ(s.*k.text, k.default_text) << k.name;
+    }
+  }
+  const StoredWindow unplaced;
+  for (const WindowKey& k : WindowKeys()) {
+    EXPECT_EQ((w.*k.window).*k.field, unplaced.*k.field) << k.name;
+  }
+}
 
 // Fixture that owns a scratch settings file for one test; path_ is only valid after SetUp has run.
 class SettingsFile : public ::testing::Test {
@@ -65,6 +86,8 @@
   EXPECT_EQ(s.last_channel, -1);
   EXPECT_EQ(s.virtual_tuner, 1);
   EXPECT_EQ(s.usb_device_ids, "");
+  // The literals above pin a few defaults; this covers the rest of both tables.
+  ExpectEveryDefault(s, w, "/home/u");
   // SaveSettings creates a missing file. The expected text shows that a new file gets "\r\n" line
   // endings and the main section first.
   ASSERT_TRUE(SaveSettings(path_, s, &w));
@@ -137,6 +160,31 @@
       << Read();
 }
 
+// Every number key of the table: its bounds are kept, one past a bound is held to it, and an empty
+// value gives the default.
+TEST_F(SettingsFile, EveryNumberKeyIsHeldToItsRange) {
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.type != SettingType::kNumber) continue;
+    // 64 bits, so that one past a bound at the end of the 32-bit range does not overflow.
+    const struct {
+      std::string value;
+      int32_t expected;
+    } cases[] = {
+        {std::to_string(int64_t{k.min} - 1), k.min},
+        {std::to_string(k.min), k.min},
+        {std::to_string(k.max), k.max},
+        {std::to_string(int64_t{k.max} + 1), k.max},
+        {"", k.default_number},
+    };
+    Settings s;
+    for (const auto& c : cases) {
+      Write(std::string("[") + k.section + "]\n" + k.name + "=" + c.value + "\n");
+      ASSERT_TRUE(LoadSettings(path_, "/d", &s)) << k.name;
+      EXPECT_EQ(s.*k.number, c.expected) << k.name << "=" << c.value;
+    }
+  }
+}
+
 // The HTTP keys: their own section, the port and the client count held to their ranges.
 TEST_F(SettingsFile, HttpKeysAreReadWrittenAndHeldToTheirRanges) {
   // A port of 0 is raised to the lower bound 1, and 900 clients are lowered to 64.
@@ -193,12 +241,59 @@
   EXPECT_EQ(s.wake_lead, 3);
 }
 
+// Every row of both key tables off its default, saved into a new file and loaded back. An empty
+// file then resets the same records.
+TEST_F(SettingsFile, EveryKeyOffItsDefaultComesBackAndIsReset) {
+  Settings s;
+  WindowLayout w;
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.type == SettingType::kText) {
+      s.*k.text = std::string("/srv/") + k.name;
+    } else if (k.type == SettingType::kFlag) {
+      s.*k.number = k.default_number == 0 ? 1 : 0;
+    } else {
+      s.*k.number = k.default_number == k.min ? k.max : k.min;
+    }
+  }
+  // Consecutive numbers, so that two places exchanged with each other are noticed.
+  int32_t place = 300;
+  for (const WindowKey& k : WindowKeys()) {
+    (w.*k.window).*k.field = k.field == &StoredWindow::show ? 1 : place++;
+  }
+  ASSERT_TRUE(SaveSettings(path_, s, &w));
+  Settings back;
+  WindowLayout places;
+  ASSERT_TRUE(LoadSettings(path_, "/d", &back, &places));
+  // The file is also read apart from LoadSettings: a save and a load that share a wrong section or
+  // name would agree with each other.
+  platform::Profile file;
+  ASSERT_TRUE(file.Load(path_));
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.type == SettingType::kText) {
+      EXPECT_EQ(file.GetString(k.section, k.name, ""), s.*k.text) << k.name;
+      EXPECT_EQ(back.*k.text, s.*k.text) << k.name;
+    } else {
+      EXPECT_EQ(file.GetInt(k.section, k.name, k.default_number), s.*k.number) << k.name;
+      EXPECT_EQ(back.*k.number, s.*k.number) << k.name;
+    }
+  }
+  for (const WindowKey& k : WindowKeys()) {
+    const SettingKey* before = FindSettingKey(k.before);
+    ASSERT_NE(before, nullptr) << k.name;
+    EXPECT_EQ(file.GetInt(before->section, k.name, -1), (w.*k.window).*k.field) << k.name;
+    EXPECT_EQ((places.*k.window).*k.field, (w.*k.window).*k.field) << k.name;
+  }
+  Write("");
+  ASSERT_TRUE(LoadSettings(path_, "/d", &back, &places));
+  ExpectEveryDefault(back, places, "/d");
+}
+
 // Every key of the file in the order the program has always written it (the windows' places among
-// the settings), none at its default. It reads into the same values, and written again, into a new
-// file or over itself, it comes out byte for byte the same.
+// the settings), none at its default but GUIDE_POS_Y. It reads into the same values, and written
+// again, into a new file or over itself, it comes out byte for byte the same.
 TEST_F(SettingsFile, FileOfEveryKeyReadsTheSameAndIsWrittenTheSame) {
-  // Every value differs from its default, so any key the loader skipped or the saver dropped would
-  // change the bytes.
+  // A key the saver dropped would change the bytes, and so would one the loader skipped, unless it
+  // is at its default as GUIDE_POS_Y is.
   const std::string old_file =
       "[Pelkan_Q]\r\nSORVALINK_INIT=1\r\nARIB_B25_PROC=1\r\nREC_AUTOFILENAME=1\r\nREC_AUTOPATH=/srv/tv\r\n"
       "TIMER_PERIOD=2\r\nTHREAD_PRIORITY_REC=2\r\nTHREAD_PRIORITY_RES=2\r\nTHREAD_PRIORITY_PROC=2\r\n"
@@ -240,7 +335,8 @@
   EXPECT_EQ(w.filter.width, 500);
   EXPECT_EQ(w.schedule.height, 320);
   EXPECT_EQ(w.guide.x, 90);
-  // GUIDE_POS_Y is -30000, so HasPosition is false even though x holds 90.
+  // GUIDE_POS_Y is -30000, so HasPosition is false even though x holds 90. That is also its default;
+  // EveryKeyOffItsDefaultComesBackAndIsReset shows that the key is read.
   EXPECT_FALSE(w.guide.HasPosition());
   EXPECT_EQ(w.rule.width, 700);
   EXPECT_EQ(w.library.show, 1);
@@ -286,6 +382,22 @@
   EXPECT_EQ(SettingKeyOf(&Settings::schedule_margin_after).max, 600);
 }
 
+// Each row of the windows' table: its name is no settings key, the key it stands before is one, and
+// no other row holds the same field of the same window.
+TEST(WindowKeyTable, RowsAreApartFromTheSettingsAndHoldOneFieldEach) {
+  for (const WindowKey& k : WindowKeys()) {
+    EXPECT_EQ(FindSettingKey(k.name), nullptr) << k.name;
+    EXPECT_NE(FindSettingKey(k.before), nullptr) << k.name;
+    WindowLayout w;
+    (w.*k.window).*k.field = 7;  // no default of a StoredWindow is 7
+    int holders = 0;
+    for (const WindowKey& other : WindowKeys()) {
+      if ((w.*other.window).*other.field == 7) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << k.name;
+  }
+}
+
 // The save only touches the keys it knows. Hand-written comments, an unknown key, a blank line and
 // another section all stay in place.
 TEST_F(SettingsFile, UnknownKeysAndCommentsSurviveASave) {
